`runNameSwapInto`, which makes the pass over a text taken out of an archive, promises the same errors as `runNameSwap`, but it does not keep that promise when another program cuts the text short during the run. The user may then be told that the text has no line, or that the output cannot be written, although the source is what changed. The pass also goes on after pages of the text have vanished. Such a run should end at its next checkpoint, and its message should say that the source changed, under the name the user knows. Runs over an unchanged source must stay as they are.

The two ways into a run treat a damaged source differently. `runNameSwap` looks at `file.cutShortWhileRead()` before it judges the text, wraps its observer in a `SourceWatch`, and catches a `QuintolaneError` from the pass to see whether the source is the real reason. `runNameSwapInto` does none of these three things. It only asks `file.changedSinceLoaded()` once `writeDecoded` has returned normally, so anything that throws earlier skips that question.

The header says that `runNameSwapInto` throws `QuintolaneError` as `runNameSwap` does, and that its messages name the text `nameForErrors` and the output `outputForErrors`. The archive run relies on this, since it passes the path of the working text as the source and a separate name for the output. The type of the exception is right today, but its message can blame the wrong file.

The first gap is in the checks before the pass. Pages that vanish from a mapped file read as zeros, which is what the comment on `SourceWatch` warns about. Suppose the text is emptied while it is being loaded, so that the survey finds a NUL at the first byte and a line count of 0. The present code reaches `run.lineCount == 0` and calls `throwNoLine(nameForErrors)`, which blames an empty file. With the check for vanished pages placed first, the same input gives `sourceChangedMessage(nameForErrors)`.

The second gap is in the pass itself. `OutputStream` hands blocks of 64 KiB or more to the system as they are, so a long run of unchanged lines can be written straight from the mapped pages. Take a run of 200,000 bytes whose last pages have vanished by the time it is written. The system refuses the write as a bad address, and the stream throws an error that names the output. Today this exception leaves `runNameSwapInto` untouched, so the user goes looking for a fault in `outputForErrors`. Under the new lines the handler finds `file.changedSinceLoaded()` true and throws the message about the source instead.

The third gap is the missing watch. When the text is processed in parts, a thread working further on can probably meet vanished pages while the lines of an earlier part are still being reported. If that happens before the checkpoint of line index 2500, the present code passes `progress(2500)` on to the caller and continues. With the watch in place, that same call sees `cutShortWhileRead()` and throws before the caller's observer hears of it.

The watch does not catch everything, and I do not want to claim that it does. A stretch of zeros holds no line break, so a pass on one thread that runs into one may reach its end without another checkpoint. The existing test of `changedSinceLoaded()` after the pass covers that case, and it stays where it is in `runNameSwapInto`. The watch ends the run sooner when a checkpoint does come, while the final test remains the last word before the result counts as good.

Copying the three protections into `runNameSwapInto` would work, but the gap exists precisely because the two functions spell out the same sequence separately. I prefer two helpers that both call. `refuseUnusableSource` makes the checks before the pass, and `writeWatched` makes the pass under the watch and translates the failure. Each takes `nameForErrors`, because that name is the only thing that really differs between the two callers.

That name is also why `SourceWatch` cannot be reused as it stands. It builds its message from `m_source.path()`, which for an archive is the path of a working file that the user has never seen. So it has to be given the name. I make it a required constructor argument rather than one that falls back to the path, so that a future caller has to decide which name the user should read. The class holds the name by reference, like its observer and its source. In all three uses the path outlives the watch, being either the file's own path or a parameter of the run.

The run that overlaps the survey keeps its own call to `writeDecoded`. It passes a line count of 0 because the count is not known yet, and its failure handling probably has to settle the pending survey before it can say what is wrong with the source. Sending it through `writeWatched` would test for a change before that survey is over, and could alter which error wins. There I only pass `source` to the watch, which is the path it reported before, so its message is unchanged.

In `runNameSwap` the order of the checks is kept exactly: vanished pages, then text after a NUL, then no line. `refuseUnusableSource` reads `file.lineCount()`, which is the value `resultOf` puts into `result.lineCount`. The pass still receives `result.lineCount`, the report, the shape and `&result.leftovers`. The handler is the same one moved into `writeWatched`, including the rethrow when the source is unchanged.

`runNameSwapInto` gives no place for leftovers today, and I leave it so. `writeWatched` therefore takes that pointer as its last parameter with a null default, in the same way as `writeDecoded`. The order of the work does not change either: the stream is still opened only after the source has been accepted, so a refused source writes nothing to `outputFd`.

A run over an archive also has unpacking and packing steps, which are told through `stepProgress`. `SourceWatch` does not override that method, so a step told through it would vanish in the empty base version. I expect no step to be told during the pass over the lines, so this is probably harmless now. Since the watch is about to wrap the observer of archive runs, it should pass on everything an observer can be told, and one short override does that.

A genuine output failure must keep its message. If the disk is full and the source is intact, `changedSinceLoaded()` is false and the bare `throw` lets the stream's error through with the output's name. If both went wrong, the source is reported, which is already the rule in `runNameSwap`. It is the sensible one, because a result made from a changed source would be refused anyway. Exceptions that are not a `QuintolaneError` are not touched.

A test should call `runNameSwapInto` on a large text with a name for errors that differs from its real path, and have the observer truncate the file at its first checkpoint. The message should equal `sourceChangedMessage` for the given name, and contain neither the working path nor the output's name. A second case should make the output fail over an untouched source and still expect the output's name. An ordinary run should also give the same bytes, line count and checkpoints as before, with one thread and with several.

@@ -184,22 +184,28 @@
 
 // Passes the checkpoints on, and ends the run at the first of them after pages of the mapped
 // source vanished (it was cut short by another program): what follows would be made of zeros.
+// The message names the source `nameForErrors`, which is kept by reference.
 class SourceWatch final : public RunObserver {
 public:
-    SourceWatch(RunObserver& observer, const SourceFile& source) noexcept : m_observer(observer), m_source(source) {}
+    SourceWatch(RunObserver& observer, const SourceFile& source, const std::filesystem::path& nameForErrors) noexcept
+        : m_observer(observer), m_source(source), m_nameForErrors(nameForErrors) {}
 
     void loaded(std::uint64_t lineCount) override { m_observer.loaded(lineCount); }
     void progress(std::uint64_t lineIndex) override {
         if (m_source.cutShortWhileRead()) {
-            throw QuintolaneError(sourceChangedMessage(m_source.path()));
+            throw QuintolaneError(sourceChangedMessage(m_nameForErrors));
         }
         m_observer.progress(lineIndex);
     }
     [[nodiscard]] bool stopRequested(std::uint64_t lineIndex) override { return m_observer.stopRequested(lineIndex); }
+    void stepProgress(Step step, std::uint64_t doneBytes, std::uint64_t totalBytes) override {
+        m_observer.stepProgress(step, doneBytes, totalBytes);
+    }
 
 private:
     RunObserver& m_observer;
     const SourceFile& m_source;
+    const std::filesystem::path& m_nameForErrors;
 };
 
 // What a run tells of its source before the pass.
@@ -220,6 +226,38 @@
     result.shape = made.shape;
     result.leftovers = std::move(made.leftovers);
     return result;
+}
+
+// Refuses a source, wholly surveyed, that no pass can be made over. Vanished pages are told
+// first: they read as zeros, so a NUL or a lack of lines found then may not be the file's own.
+void refuseUnusableSource(const SourceFile& file, const std::filesystem::path& nameForErrors) {
+    if (file.cutShortWhileRead()) {
+        throw QuintolaneError(sourceChangedMessage(nameForErrors));
+    }
+    refuseTextAfterNul(file.textAfterNul(), file.textSize(), file.nulLine(), nameForErrors);
+    if (file.lineCount() == 0) {
+        throwNoLine(nameForErrors);
+    }
+}
+
+// The pass over a source wholly surveyed, watched for vanished pages (see SourceWatch). `result`
+// gives the line count and takes the report and the shape. When the pass fails and the source has
+// changed, the source is what the message names.
+PassOutcome writeWatched(const SourceFile& file, const std::filesystem::path& nameForErrors,
+                         const DecodedText& decoded, OutputStream& stream, RunObserver& observer, RunResult& result,
+                         const PassOptions& options, ChosenRecords* chosen,
+                         std::vector<std::shared_ptr<void>>* leftovers = nullptr) {
+    SourceWatch watch(observer, file, nameForErrors);
+    try {
+        return writeDecoded(decoded, stream, watch, result.lineCount, &result.report, options, result.shape, chosen,
+                            leftovers);
+    } catch (const QuintolaneError&) {
+        // Writing straight from vanished pages fails as a bad address: the source is the reason.
+        if (file.changedSinceLoaded()) {
+            throw QuintolaneError(sourceChangedMessage(nameForErrors));
+        }
+        throw;
+    }
 }
 
 RunResult stoppedRun(RunResult&& result, std::uint32_t startTick) {
@@ -290,7 +328,7 @@
     const std::unique_ptr<ChosenRecords> chosen = chosenRecordsOf(options);
     {
         OutputStream stream(destination->fd(), destination->nameForErrors(), destination->syncedWhenComplete());
-        SourceWatch watch(counted, file);
+        SourceWatch watch(counted, file, source);
         try {
             outcome = writeDecoded(decoded, stream, watch, 0, &result.report, options, result.shape, chosen.get(),
                                    &result.leftovers);
@@ -343,29 +381,13 @@
     const DecodedText decoded = decode(file.textBytes(), file.textSize(), file.encoding(), file.lineBreaks(), source);
 
     RunResult result = resultOf(file);
-    if (file.cutShortWhileRead()) {
-        throw QuintolaneError(sourceChangedMessage(source));
-    }
-    refuseTextAfterNul(file.textAfterNul(), file.textSize(), file.nulLine(), source);
-    if (result.lineCount == 0) {
-        throwNoLine(source);
-    }
+    refuseUnusableSource(file, source);
 
     ResultDestination destination(output, file);
     OutputStream stream(destination.fd(), destination.nameForErrors(), destination.syncedWhenComplete());
-    SourceWatch watch(observer, file);
     const std::unique_ptr<ChosenRecords> chosen = chosenRecordsOf(options);
-    PassOutcome outcome;
-    try {
-        outcome = writeDecoded(decoded, stream, watch, result.lineCount, &result.report, options, result.shape,
-                               chosen.get(), &result.leftovers);
-    } catch (const QuintolaneError&) {
-        // Writing straight from vanished pages fails as a bad address: the source is the reason.
-        if (file.changedSinceLoaded()) {
-            throw QuintolaneError(sourceChangedMessage(source));
-        }
-        throw;
-    }
+    const PassOutcome outcome =
+        writeWatched(file, source, decoded, stream, observer, result, options, chosen.get(), &result.leftovers);
     if (outcome.stopped) {
         return stoppedRun(std::move(result), startTick);
     }
@@ -386,14 +408,11 @@
         run.nulOffset = file.textSize();
     }
     run.lineCount = file.lineCount();
-    refuseTextAfterNul(file.textAfterNul(), file.textSize(), file.nulLine(), nameForErrors);
-    if (run.lineCount == 0) {
-        throwNoLine(nameForErrors);
-    }
+    refuseUnusableSource(file, nameForErrors);
     OutputStream stream(outputFd, outputForErrors);
     const std::unique_ptr<ChosenRecords> chosen = chosenRecordsOf(options);
     const PassOutcome outcome =
-        writeDecoded(decoded, stream, observer, run.lineCount, &run.report, options, run.shape, chosen.get());
+        writeWatched(file, nameForErrors, decoded, stream, observer, run, options, chosen.get());
     if (file.changedSinceLoaded()) {
         throw QuintolaneError(sourceChangedMessage(nameForErrors));
     }
